The full-round test plays one round length: six letters, one finished word, then the continue declined at once. It ignores the points passed with the continue offer. It also does not check that the result panel stays hidden when the round ends. We want rounds that end before the first word is complete, and a round whose offer stands for a while before it is declined. Each played round should check the points still needed for the first star, that settling happens once, and what the record and panel show. All present checks must stay.

The present test is one straight script. It taps six letters, waits for the miss, checks a score of 6, declines the offer and reads the panel after eight seconds. Every number in it belongs to that one round: the score label is "6", the words label is "1 / 3", and the message says that six points earn no star. Another round length would need the whole script copied with different literals.

The length matters because the words label is the one figure on the panel that does not simply repeat the score. With six letters the test sees only "1 / 3". A panel that wrongly counted the word in progress when no word was finished yet would pass unnoticed. A round of two letters covers that case: the score is 2 and the words label must read "0 / 3".

The fixture also loses information about the offer. The hook receives `star` and `points`, but it only increments `m_iOffers`, and the two values go nowhere unless `m_bRealOffer` is set, which is false by default. The board's interface describes these arguments as the next star and the points it still needs, so the test could hold the board to that and does not. I keep `points` in a member and compare it with `CPuzzleRoundResult::STAR_SCORES[0]` minus the letters tapped.

The first threshold is 50, so a six-letter round must offer 44 points and a two-letter round 48. Under the present lines both values would be dropped, and a wrong one would go unseen. I use the constant rather than a literal 50, so that the expectation follows the threshold if it is ever tuned. I leave `star` unchecked, because whether it counts from zero or from one still has to be checked, and the points already show which threshold was meant.

The second weak spot is `m_bPanelAsked`. A bool set to true inside the hook cannot tell one request from two, so a round settled twice would look the same as a round settled once. A counter answers both questions the tests have: it must be 0 while the offer stands and 1 after the round is declined. The old check that the panel was asked for is contained in the stricter one, so nothing is loosened.

The delay is only half covered as well. The scene hook schedules `DisplayGameOver` with the delay it is given, yet the test first looks at the game-over layer after `advance(8.0f)`. If the layer were already visible in the same call that ends the round, the test would still pass. I check that the layer is hidden directly after `TriggerGameOver(1.5f)`, before any frame is stepped. A scheduled callback cannot have run at that point, so the check does not depend on frame timing. I do not probe a moment just before 1.5 seconds, because that would tie the test to how the delay is passed along.

The shape I choose is two helpers on the fixture. `PlayUntilOffer` taps the letters, waits for the miss and checks what the round stands at when the offer comes. `DeclineAndExpectResult` ends the round and checks the record and then the panel. A value-parameterised test is the obvious alternative, but the third scenario needs something to happen between the offer and the refusal. Two helpers with a gap between them allow that, whereas a parameter list would need a special case.

The third scenario is an offer that nobody answers for a while. The board is documented as frozen while a continue is offered, and with `m_bRealOffer` false there is no dialog whose countdown could end the round. After three letters the test lets six seconds pass and expects `m_bGameOver` false, no settling, still one offer, a score of 3 and a hidden panel. Then it declines and expects the normal result, with "0 / 3" words. This would catch a board that keeps dropping tiles behind the offer and ends the round on its own.

Fatal assertions need some care once they live in helpers. An `ASSERT_TRUE` in a helper returns only from that helper, so the test body would carry on and decline a round that never reached its offer. I therefore wrap each `PlayUntilOffer` call in `ASSERT_NO_FATAL_FAILURE`, and the two new tests do the same for `StartPlaying`. `DeclineAndExpectResult` uses only `EXPECT` checks, so it needs no wrapper.

I stay with short rounds on purpose. Two and three letters end inside the first word, and six ends inside the second, which the test's comment explains by the four-letter words of the pack. A length of exactly four would depend on whether a word counts at the tap or at the landing of its last letter, and that is not what these tests are about. A round that goes through the whole pack would bring in what happens when the words run out, which probably deserves a test of its own. All three lengths are also far below 50 points, so the check that the first star is hidden holds for each, and its message now names the score in question.

The six-letter test keeps its name and each of its checks: the score and its label, the last score, the pack's score, the two visible layers, the panel's score and words, the replay button and the hidden star. It gains the offer's points, the settling count, the round-over flag and the hidden layer at the moment of refusal. Its literals become arguments, so the score label is compared with `std::to_string(letters)`, which gives "6" as before. That is also why I include `<string>` directly.

What the tests should pin down is that the same facts hold whatever length the round has: the score equals the letters tapped, the offer states the remaining distance to the first star, settling happens once and only after the refusal, and the panel repeats what the record holds. The comment at the top of the file speaks of a single round, so it has to speak of several and mention that the offer may stand before it is declined.

@@ -1,6 +1,9 @@
-// A whole round headless: the start tile, letters tapped as they fall, a miss, the continue
-// declined, the result settled and the panel counting up to the round's score.
+// Whole rounds headless: the start tile, letters tapped as they fall, a miss, the continue
+// offered and declined (at once or after a while), the result settled and the panel counting up
+// to the round's score.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/CRoundResultPanel.h"
 #include "game/CHUDPlayingLayer.h"
@@ -55,7 +58,7 @@
     ASSERT_NE(m_pcBoard.get(), nullptr);
     m_pcScene->addChild(m_pcBoard.get(), -1);
     m_sResults.m_fnScenePokeGameOver = [this](float delay) {
-      m_bPanelAsked = true;
+      ++m_iPanelsAsked;
       m_pcHUD->scheduleOnce([this](float) { m_pcHUD->DisplayGameOver(); }, delay, "perform_game_over");
     };
     m_pcBoard->m_sHooks.m_fnSettleGameOver = [this](float delay) {
@@ -63,6 +66,7 @@
     };
     m_pcBoard->m_sHooks.m_fnPresentExtendOffer = [this](int star, int points) {
       ++m_iOffers;
+      m_iOfferPoints = points;
       if (m_bRealOffer) m_pcScene->addChild(CDialogPlayExtend::createDialog(0, star, points), 6, 6);
     };
     ASSERT_TRUE(m_pcBoard->PrepareToPlay());
@@ -97,34 +101,66 @@
     for (int frame = 0; frame < 60 * 30 && m_iOffers == before; ++frame) m_harness.step();
     return m_iOffers > before;
   }
+  // Taps that many letters, lets the next one fall off and checks where the round stands when the
+  // continue is offered.
+  void PlayUntilOffer(int letters) {
+    ASSERT_TRUE(TapLetters(letters));
+    ASSERT_TRUE(WaitForOffer()) << "the miss offers a continue";
+    EXPECT_EQ(Score(), letters) << "every landed letter counted once";
+    EXPECT_EQ(Text(m_pcHUD->Playing().m_pcScoreLabel), std::to_string(letters));
+    EXPECT_EQ(m_iOfferPoints, CPuzzleRoundResult::STAR_SCORES[0] - letters) << "what the first star still needs";
+    EXPECT_EQ(m_iPanelsAsked, 0) << "nothing is settled while the offer stands";
+  }
+  // Declines the offer, which ends the round, and checks the record and then the panel.
+  void DeclineAndExpectResult(int score, const std::string& words) {
+    CRoundResultPanel& panel = m_pcHUD->Result();
+    m_pcBoard->TriggerGameOver(1.5f);
+    EXPECT_TRUE(m_pcBoard->m_bGameOver);
+    EXPECT_EQ(Record().m_iLastScore, score);
+    EXPECT_EQ(Record().PaketSoalScoreGet(1), score);
+    EXPECT_FALSE(panel.m_pcGameOverLayer->isVisible()) << "the panel waits for its delay";
+    m_harness.advance(8.0f);
+    EXPECT_EQ(m_iPanelsAsked, 1) << "the round is settled once";
+    EXPECT_TRUE(panel.m_pcGameOverLayer->isVisible());
+    EXPECT_TRUE(panel.m_pcScorePanel->isVisible());
+    EXPECT_EQ(Text(panel.m_pcResultScoreLabel), std::to_string(score));
+    EXPECT_EQ(Text(panel.m_pcWordsLabel), words);
+    EXPECT_TRUE(panel.m_pcReplayButton->isVisible());
+    EXPECT_FALSE(panel.m_apcStar[0]->isVisible()) << score << " points earn no star";
+  }
 
   engine::RefPtr<CPuzzleBoardLayer> m_pcBoard;
   SRoundResultHooks m_sResults;
-  bool m_bPanelAsked = false;
+  int m_iPanelsAsked = 0;
+  int m_iOfferPoints = 0;  // of the latest offer
   bool m_bRealOffer = false;
   int m_iOffers = 0;
 };
 
 TEST_F(FullRound, PlaysFromTheStartTileToTheResultPanel) {
   StartPlaying();
-  // Six letters tapped as they come, then the next one falls off.
-  ASSERT_TRUE(TapLetters(6));
-  ASSERT_TRUE(WaitForOffer()) << "the miss offers a continue";
-  EXPECT_EQ(Score(), 6) << "every landed letter counted once";
-  EXPECT_EQ(Text(m_pcHUD->Playing().m_pcScoreLabel), "6");
+  // The pack's words have four letters each, so six letters end inside the second word.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilOffer(6));
+  DeclineAndExpectResult(6, "1 / 3");
+}
 
-  // Declining the offer ends the round.
-  m_pcBoard->TriggerGameOver(1.5f);
-  EXPECT_TRUE(m_bPanelAsked);
-  EXPECT_EQ(Record().m_iLastScore, 6);
-  EXPECT_EQ(Record().PaketSoalScoreGet(1), 6);
-  m_harness.advance(8.0f);
-  EXPECT_TRUE(m_pcHUD->Result().m_pcGameOverLayer->isVisible());
-  EXPECT_TRUE(m_pcHUD->Result().m_pcScorePanel->isVisible());
-  EXPECT_EQ(Text(m_pcHUD->Result().m_pcResultScoreLabel), "6");
-  EXPECT_EQ(Text(m_pcHUD->Result().m_pcWordsLabel), "1 / 3");
-  EXPECT_TRUE(m_pcHUD->Result().m_pcReplayButton->isVisible());
-  EXPECT_FALSE(m_pcHUD->Result().m_apcStar[0]->isVisible()) << "six points earn no star";
+TEST_F(FullRound, CountsNoWordWhenTheFirstIsCutShort) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilOffer(2));
+  DeclineAndExpectResult(2, "0 / 3");
+}
+
+TEST_F(FullRound, StaysOpenUntilTheOfferIsDeclined) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilOffer(3));
+  // No dialog is up, so no countdown ends the round: the board has to wait by itself.
+  m_harness.advance(6.0f);
+  EXPECT_FALSE(m_pcBoard->m_bGameOver);
+  EXPECT_EQ(m_iPanelsAsked, 0);
+  EXPECT_EQ(m_iOffers, 1) << "the continue is offered once";
+  EXPECT_EQ(Score(), 3);
+  EXPECT_FALSE(m_pcHUD->Result().m_pcGameOverLayer->isVisible());
+  DeclineAndExpectResult(3, "0 / 3");
 }
 
 }  // namespace
